The tests that hold the vector kernels against the scalar code compare only the numbers a kernel is asked for. If a kernel stores a whole vector where fewer numbers are left, the surplus lands past the end of the test's buffer, and no check looks there. In the program, that would overwrite whatever lies next to the row. We want these comparisons, including the ones on flattened rows and their scratch memory, to fail plainly when a kernel writes just before or just after the room it was given. Existing expectations must stay as strict as they are.

The tests that compare a kernel with its scalar counterpart share one shape. They make a `std::vector` of exactly the size the kernel should fill, pass its `data()`, do the same for the scalar function, and compare the two vectors. This proves that the requested numbers are right. It says nothing about what the kernel does to the memory next to them.

For vector code that is a serious blind spot. The typical mistake in such a kernel is in the tail: a full vector is stored although only a few numbers are left. Those few numbers come out right, so the comparison passes. The surplus goes past the end of a heap allocation, which is undefined behaviour. It may vanish in the allocator's padding, or it may cause a crash later in some unrelated test.

Take `meanOfTriples` with `count` equal to 1, and suppose a kernel stores 16 bytes. At present `means` holds one byte, and `ASSERT_EQ(means, expected)` compares that single byte, so a correct first mean is enough to pass. The other 15 bytes land outside the vector, where the test has no way to look. A sanitizer build would probably catch this, but the ordinary test run should not depend on one.

I want the room a kernel writes into to sit inside a larger allocation whose surroundings the test owns. A small helper, `written`, does this. It puts 64 marker numbers in front of the room, then `size` numbers with the given start value, then 64 more markers, and passes a pointer to the room to the callable. Afterwards it checks both margins and returns just the middle part as a vector. In the example above the allocation has 129 bytes, the mean is at index 64, and the surplus would hit indices 65 to 79. The check behind the room then fails and names the size, here 1.

The margin of 64 is chosen with alignment in mind. Even for `std::uint8_t`, 64 numbers are 64 bytes, and for wider types the margin is a larger multiple of that. The room is therefore aligned to the same degree, up to 64 bytes, as the allocation itself, so the kernels meet buffers much like those they get today. It is also large enough for the mistake I have in mind, because a store that runs over the end touches the nearest markers first.

I considered having each test allocate some extra numbers and check them itself. That repeats the same arithmetic and the same two checks in every comparison, and it is easy to get slightly wrong in one of them. Taking a callable keeps each test readable: it states the size, the start value and the kernel call, and the result is again an ordinary vector. The `ASSERT_EQ` against the scalar code can stay exactly as it is.

The start value has to be a parameter because `addSteps` and `addMirrored` add to what is already there. Their tests start the sums at 7 and at 0.7 so that overwriting shows up, and this must not get lost. For `addSteps` with one cell, the room is two sums of 7 between markers of 91. A kernel that touched a third sum would pass the present comparison, because only two are compared, but it would change the first marker behind the room. The scalar side now gets its own vector with the same start value instead of a copy of the kernel's buffer.

The run kernels need more care, because they are allowed to write beyond their results. Their header grants room for the width, or the count, plus `runSlack`. The room in the test therefore has to include this slack, and only the markers after it count as forbidden. For a row of 1000 pixels, `findSignChanges` gets 1064 numbers and may scribble in any of them. A stricter check would allow only `runSlack` numbers after the returned count, but I prefer to hold the kernels to the room that callers are told to provide.

Both run kernels also return how many results they found, whereas the helper returns the whole room. The callable stores that number in a local `count`, and the test then cuts the vector to it, as it does today. `placeEdges` has no such slack in its description, so its room is exactly `edges.size()` numbers. When a row has no sign change, this is zero numbers, and the helper still passes a valid pointer between two intact margins.

`flattened` deserves the same treatment twice, since `flattenRow` writes to a scratch buffer as well as to its output. The scratch room is exactly what `flattenScratch` reports, so a kernel that needs more than it announces becomes visible too. Nesting the two calls is enough for this, and the scratch contents are simply discarded. Every test that goes through `flattened` gets both checks without any change of its own.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the margins, because a function that returns a value cannot contain a fatal assertion. This also suits the purpose: a stray write is reported, and the comparison of the results still runs. I compare whole vectors instead of applying a matcher to each marker, since the helper runs for many lengths and row kinds and should stay cheap.

There are limits that I accept. A stray store that happens to write 91 everywhere would go unnoticed, but this is very unlikely over so many different rows. A write that jumps more than 64 numbers away is not caught, and reading too far is not checked at all. What the tests should pin down is that each compared kernel produces the scalar code's numbers and leaves both margins alone. Nothing here expects more of the kernels than the present exactly sized buffers already demand, so correct kernels keep passing.

@@ -96,13 +96,35 @@
     }
 }
 
+/// What `write` leaves in room for `size` numbers, each of which is `start` before. It must not
+/// touch the numbers around that room.
+template <typename Number, typename Write>
+std::vector<Number> written(std::size_t size, Number start, const Write &write)
+{
+    // 64 numbers are at least 64 bytes, so the room is aligned like the memory it lies in.
+    constexpr std::size_t margin = 64;
+    constexpr Number untouched{91};
+    std::vector<Number> room(margin, untouched);
+    room.resize(margin + size, start);
+    room.resize(margin + size + margin, untouched);
+    write(room.data() + margin);
+
+    const std::vector<Number> intact(margin, untouched);
+    EXPECT_EQ(std::vector<Number>(room.begin(), room.begin() + margin), intact)
+        << "written in front of room for " << size;
+    EXPECT_EQ(std::vector<Number>(room.end() - margin, room.end()), intact)
+        << "written behind room for " << size;
+    return {room.begin() + margin, room.end() - margin};
+}
+
 std::vector<std::int16_t> flattened(const std::vector<std::uint8_t> &row)
 {
-    // The scratch buffer must be as large as flattenScratch reports for this length.
-    std::vector<std::uint16_t> scratch(flattenScratch(row.size()));
-    std::vector<std::int16_t> flat(row.size());
-    flattenRow(row.data(), row.size(), scratch.data(), flat.data());
-    return flat;
+    return written<std::int16_t>(row.size(), 0, [&](std::int16_t *flat) {
+        // The scratch buffer is just as large as flattenScratch reports for this length.
+        written<std::uint16_t>(flattenScratch(row.size()), 0, [&](std::uint16_t *scratch) {
+            flattenRow(row.data(), row.size(), scratch, flat);
+        });
+    });
 }
 
 TEST_P(Kernels, meansOfTriplesAreThoseOfScalarCode)
@@ -113,9 +135,10 @@
         const std::array rows{someRow(3 * count, Kind::grain, 1), someRow(3 * count, Kind::soft, 2),
                               someRow(3 * count, Kind::extreme, 3)};
         const std::array pointers{rows[0].data(), rows[1].data(), rows[2].data()};
-        std::vector<std::uint8_t> means(count);
+        const auto means = written<std::uint8_t>(count, 0, [&](std::uint8_t *out) {
+            meanOfTriples({pointers[0], pointers[1], pointers[2]}, count, out);
+        });
         std::vector<std::uint8_t> expected(count);
-        meanOfTriples({pointers[0], pointers[1], pointers[2]}, count, means.data());
         scalar::meanOfTriples({pointers[0], pointers[1], pointers[2]}, 0, count, expected.data());
         ASSERT_EQ(means, expected) << count;
     }
@@ -177,9 +200,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i] = row.data() + i;
         }
-        std::vector<std::uint16_t> sums(length);
+        const auto sums = written<std::uint16_t>(
+            length, 0, [&](std::uint16_t *out) { sumRows(rows, length, out); });
         std::vector<std::uint16_t> expected(length);
-        sumRows(rows, length, sums.data());
         scalar::sumRows(rows, 0, length, expected.data());
         ASSERT_EQ(sums, expected);
     });
@@ -195,9 +218,10 @@
             sums[i] = static_cast<std::uint16_t>(16 * row[(i * 7) % length]);
         }
         for (const int quarters : {1, 8, 16}) {
-            std::vector<std::uint8_t> sharp(length);
+            const auto sharp = written<std::uint8_t>(length, 0, [&](std::uint8_t *out) {
+                sharpenRow(row.data(), sums.data(), length, quarters, out);
+            });
             std::vector<std::uint8_t> expected(length);
-            sharpenRow(row.data(), sums.data(), length, quarters, sharp.data());
             scalar::sharpenRow(row.data(), sums.data(), quarters, 0, length, expected.data());
             ASSERT_EQ(sharp, expected) << quarters;
         }
@@ -212,9 +236,10 @@
         // it.
         const auto row = someRow(cells * cellPixels, Kind::extreme, 4);
         const auto below = someRow(cells * cellPixels, Kind::grain, 5);
-        std::vector<std::uint64_t> sums(2 * cells, 7); // they are added to
-        std::vector<std::uint64_t> expected = sums;
-        addSteps(row.data(), below.data(), cells, sums.data());
+        const auto sums = written<std::uint64_t>(2 * cells, 7, [&](std::uint64_t *out) {
+            addSteps(row.data(), below.data(), cells, out);
+        });
+        std::vector<std::uint64_t> expected(2 * cells, 7); // they are added to
         scalar::addSteps(row.data(), below.data(), cells, expected.data());
         ASSERT_EQ(sums, expected);
     }
@@ -226,11 +251,12 @@
     for (const std::size_t reach : {1U, 2U, 4U}) {
         withRows(6, [&](const std::vector<std::uint8_t> &row, std::size_t length) {
             const std::vector<float> values(row.begin(), row.end());
-            std::vector<float> sums(length, 0.7F);
-            std::vector<float> expected = sums;
             // Starting 3 values into a row with 6 extra leaves 3 values of margin on either side.
             // Sums start at 0.7, so adding and overwriting tell apart.
-            addMirrored(values.data() + 3, weights.data(), reach, length, sums.data());
+            const auto sums = written<float>(length, 0.7F, [&](float *out) {
+                addMirrored(values.data() + 3, weights.data(), reach, length, out);
+            });
+            std::vector<float> expected(length, 0.7F);
             scalar::addMirrored(values.data() + 3, weights.data(), reach, 0, length,
                                 expected.data());
             ASSERT_EQ(sums, expected);
@@ -244,21 +270,28 @@
         const std::vector<std::int16_t> flat = flattened(row);
         // Both buffers leave `runSlack` spare entries beyond `length` and are then cut to the
         // count the call returns. The scalar search is given 1 as its start.
-        std::vector<std::int32_t> edges(length + runSlack);
+        std::size_t count = 0;
+        auto edges = written<std::int32_t>(length + runSlack, 0, [&](std::int32_t *out) {
+            count = findSignChanges(flat.data(), length, out);
+        });
+        edges.resize(count);
         std::vector<std::int32_t> expected(length + runSlack);
-        edges.resize(findSignChanges(flat.data(), length, edges.data()));
         expected.resize(scalar::findSignChanges(flat.data(), 1, length, expected.data()));
         ASSERT_EQ(edges, expected);
 
-        std::vector<float> places(edges.size());
+        // Unlike the two searches, this one has no slack to write into.
+        const auto places = written<float>(edges.size(), 0, [&](float *out) {
+            placeEdges(flat.data(), edges.data(), edges.size(), out);
+        });
         std::vector<float> expectedPlaces(edges.size());
-        placeEdges(flat.data(), edges.data(), edges.size(), places.data());
         scalar::placeEdges(flat.data(), edges.data(), 0, edges.size(), expectedPlaces.data());
         ASSERT_EQ(places, expectedPlaces);
 
-        std::vector<std::int32_t> found(edges.size() + runSlack);
+        auto found = written<std::int32_t>(edges.size() + runSlack, 0, [&](std::int32_t *out) {
+            count = findFinderRuns(places.data(), places.size(), out);
+        });
+        found.resize(count);
         std::vector<std::int32_t> expectedFound(edges.size() + runSlack);
-        found.resize(findFinderRuns(places.data(), places.size(), found.data()));
         // A run of the pattern needs six places, which bound five runs. So starts go up to size -
         // 5, and fewer than six places give none. With 10 places, starts 0 to 4 are tried.
         const std::size_t end = places.size() < 6 ? 0 : places.size() - 5;
